The scan tests prepare their input by hand in several places. The blank white pictures are filled separately each time, the step that turns a picture into PNG bytes is written out twice, and the path of each input file inside the temporary folder is assembled again wherever one is needed. This hides what a test is really about and lets the copies drift apart. Please have each of these three preparation steps described once and shared by the tests that need it. The pictures, the file names and the existing checks must stay as they are.

The tests here need three kinds of preparation before they reach the code under test: a white `Format_RGB32` picture, the PNG encoding of such a picture, and a path inside the fixture's temporary directory. Each of these is currently spelled out where it is used. None of the copies is wrong, but together they take up a good part of the setup, and a reader has to compare them to learn that they do the same thing.

The clearest case is the PNG encoding. `yalanciPng` creates an 8 by 8 image, fills it with white, opens a `QBuffer` over a `QByteArray` in a nested scope and saves the image as PNG. The test for damaged and huge pictures does the same with a 40 by 30 image. Only the size and the variable names differ. The picture test for stored scans also starts from a white image, 300 by 400, although it then paints a black rectangle on it and saves it to a file.

I want two free functions in the anonymous namespace. `beyazResim` takes a width and a height and returns the white image. `pngBaytlari` takes an image and returns its PNG bytes. I keep them separate instead of writing one function that returns the bytes of a white PNG, because the stored-scan test needs the image itself and has to draw on it. One combined function would leave that third copy of the fill in place.

Take the 8 by 8 case as an example. Under the present lines, `kucuk` is an RGB32 image with every pixel equal to `qRgb(255, 255, 255)`, and `b` receives its PNG encoding. With the new functions, `pngBaytlari(beyazResim(8, 8))` builds an image of the same size, format and colour and passes it through the same `save` call with the same "PNG" format and default quality. The bytes in `b` are therefore the same. This matters because `yalanciPng` goes on to overwrite the width at offset 16 and the height at offset 20, which relies on `b` being an ordinary PNG that starts with its signature and header chunk.

One detail of the encoding is worth keeping. The buffer holds a pointer to the byte array, and today the nested scope destroys the buffer before the array is used any further. I keep that scope inside `pngBaytlari`, so the buffer is gone before the array is returned. Without the scope the function would probably still work, but the reader would have to think about the order of the return and the destructor, and the scope costs only two lines.

The third repetition is the path. `yaz` and `veri` both build `QDir(dir.path()).filePath(...)`, and the stored-scan test writes the same expression for its JPEG, its TIFF and its PDF. A small const member of the fixture, `geciciYol`, can hold this expression, since `dir` is a fixture member and `QTemporaryDir::path` is const. `veri` is const as well, so the new member has to be const for `veri` to call it.

For example, if the temporary directory is `/tmp/abc`, the present expression for the JPEG gives `/tmp/abc/form.jpg`, and `geciciYol(QStringLiteral("form.jpg"))` gives the same string, because it evaluates the same expression with the same argument. The data folder likewise remains `/tmp/abc/veri`. `geciciYol` only computes a name and creates nothing, which suits `veri`, because that function does not create the folder today either.

I considered using `yaz` for the JPEG and the TIFF too, by encoding the picture in memory and writing the bytes. That would reduce the setup further, but it would replace the direct `resim.save` calls, whose results are checked with `ASSERT_TRUE`, and the PDF would still need a plain path for `QPdfWriter`. Sharing only the path leaves those assertions exactly where they are. For the same reason I do not add new assertions to `pngBaytlari`: the present encoding does not check the result of `open` or `save`, and this work is about the repetition, not about what is checked.

Some local declarations need attention. In the stored-scan test, `resim` must stay non-const, because a `QPainter` draws on it right after it is created. In the damaged-picture test, the image is only needed to produce `png`, so the named image can go and `png` can become const; the rest of that test probably only reads it, through const calls and copies, and I should confirm that when it compiles. In `yalanciPng`, `b` has to stay mutable, since the header fields are written into it.

No new test case is needed, because the behaviour of the scan code is not in question and the existing tests already exercise every helper. The same inputs must reach the same expectations: a 40 by 30 picture for the damaged-file cases, an 8 by 8 one behind the false header, and a 300 by 400 one for the stored scan. The includes already cover `QBuffer`, `QDir` and `QImage`, so nothing has to be added there.

@@ -60,17 +60,30 @@
     b[yer + 3] = char(v);
 }
 
+// A blank white picture of w x h pixels.
+QImage beyazResim(int w, int h)
+{
+    QImage resim(w, h, QImage::Format_RGB32);
+    resim.fill(Qt::white);
+    return resim;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngBaytlari(const QImage &resim)
+{
+    QByteArray b;
+    {
+        QBuffer tampon(&b);
+        tampon.open(QIODevice::WriteOnly);
+        resim.save(&tampon, "PNG");
+    }
+    return b;
+}
+
 // A real small PNG whose header then claims w x h pixels (the chunk's CRC made right).
 QByteArray yalanciPng(int w, int h)
 {
-    QImage kucuk(8, 8, QImage::Format_RGB32);
-    kucuk.fill(Qt::white);
-    QByteArray b;
-    {
-        QBuffer tampon(&b);
-        tampon.open(QIODevice::WriteOnly);
-        kucuk.save(&tampon, "PNG");
-    }
+    QByteArray b = pngBaytlari(beyazResim(8, 8));
     // Signature 8 bytes, length 4, "IHDR" at 12, data at 16 (13 bytes), CRC at 29.
     buyukYaz(b, 16, quint32(w));
     buyukYaz(b, 20, quint32(h));
@@ -80,15 +93,17 @@
 
 class FormTaramasiTesti : public ::testing::Test {
 protected:
+    // The path of a name in the test's temporary folder; nothing is created.
+    QString geciciYol(const QString &ad) const { return QDir(dir.path()).filePath(ad); }
     QString yaz(const QString &ad, const QByteArray &icerik)
     {
-        const QString yol = QDir(dir.path()).filePath(ad);
+        const QString yol = geciciYol(ad);
         QFile f(yol);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(icerik);
         return yol;
     }
-    QString veri() const { return QDir(dir.path()).filePath(QStringLiteral("veri")); }
+    QString veri() const { return geciciYol(QStringLiteral("veri")); }
     QTemporaryDir dir;
 };
 
@@ -156,14 +171,7 @@
 
 TEST_F(FormTaramasiTesti, DamagedAndHugePicturesAreRefusedWithAMessage)
 {
-    QImage resim(40, 30, QImage::Format_RGB32);
-    resim.fill(Qt::white);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        resim.save(&b, "PNG");
-    }
+    const QByteArray png = pngBaytlari(beyazResim(40, 30));
     const struct {
         const char *ad;
         QByteArray icerik;
@@ -192,13 +200,12 @@
 
 TEST_F(FormTaramasiTesti, PictureAndPdfPageAreKeptPerFormType)
 {
-    QImage resim(300, 400, QImage::Format_RGB32);
-    resim.fill(Qt::white);
+    QImage resim = beyazResim(300, 400);
     {
         QPainter p(&resim);
         p.fillRect(QRect(20, 30, 50, 60), Qt::black);
     }
-    const QString jpg = QDir(dir.path()).filePath(QStringLiteral("form.jpg"));
+    const QString jpg = geciciYol(QStringLiteral("form.jpg"));
     ASSERT_TRUE(resim.save(jpg, "JPEG", 95));
     const auto a = taramaIceAl(veri(), 3, jpg);
     ASSERT_TRUE(a) << a.sonuc.metin.toStdString();
@@ -227,14 +234,14 @@
     EXPECT_FALSE(formTaramasiniOku(veri(), 4).deger.varMi());
 
     // A TIFF scan is read as well (Qt's image format plugins).
-    const QString tif = QDir(dir.path()).filePath(QStringLiteral("form.tif"));
+    const QString tif = geciciYol(QStringLiteral("form.tif"));
     ASSERT_TRUE(resim.save(tif, "TIFF"));
     const auto t = taramaIceAl(veri(), 4, tif);
     ASSERT_TRUE(t) << t.sonuc.metin.toStdString();
     EXPECT_EQ(formTaramasiniOku(veri(), 4).deger.resim.pixel(30, 40), qRgb(0, 0, 0));
 
     // A PDF page replaces the picture (stored as PNG), keeping the sliders.
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("form.pdf"));
+    const QString pdf = geciciYol(QStringLiteral("form.pdf"));
     {
         QPdfWriter w(pdf);
         w.setPageSize(QPageSize(QPageSize::A5));
